The headless platform's scenario faults can take away the audio output, move the documents folder, or move the Pictures folder. The tests cover the first two, but nothing moves the Pictures folder, so a fault that had no effect on saved pictures would go unnoticed. Please cover it. A picture saved from the share screen after the move should land in the new folder and leave the old one empty, and moving Pictures should not disturb the documents or temporary folders. Moving only the documents should leave saved pictures where they normally go.

The fault test takes the audio output away and expects the message "no audio output device", then moves the documents and expects `ECDocuments::directory()` to answer the new folder. `HeadlessPlatform` declares a third operation of the same sort, `movePictures`, and that test goes from the audio check straight to the documents without using it. If `movePictures` stored its argument and the photo album ignored it, these checks would still pass, and a scenario meant to break saving would break nothing.

The sharing test already shows the normal case. It saves from an `SVShareViewController`, runs the clock for 0.1 seconds and finds `Umbrascope_0001.png` under `out_ / "pictures"`. That gives me a visible effect to observe for the fault as well: the same save, made after the folder has moved, must put the same file name in the other folder. `HeadlessPlatform` has no public getter for the Pictures folder, so a real save is also the most direct way to ask where pictures go.

I considered calling `createPhotoAlbum` on the platform and saving through the album it returns. That would skip the share screen, but the screen's path is the one a scenario takes, and the sharing test already relies on it. Going through `eventSave` therefore checks the behaviour that matters and needs no further knowledge of the album's interface.

Saving needs a prepared screen: a gray preview of 36 rows by 48 columns, a colour image of the same size, and a call to `view()` so that `lblSave` exists. Today that setup sits in the body of the sharing test. Two more tests need it, so I move it into the fixture as `loadedShareScreen()` with the same pixel values, and let the sharing test call it. A second helper, `saveFromShareScreen()`, performs the save and runs the clock for the same 0.1 seconds. It returns the screen, so a test can still look at the label. The button passed as sender lives until the clock has run, so queued work due within that time cannot outlive it.

Take `out_ / "moved"` as the example. With the present lines no save follows a move, so the only location pinned is `pictures/Umbrascope_0001.png`. In the new test `movePictures(moved)` comes first, and the expected file is `moved/Umbrascope_0001.png`. I also read that file back with `cv::imread` and require a non-empty matrix, because an existing file of zero bytes would satisfy `fs::exists`. The original `pictures` folder, which the fixture creates, must be empty, so a save that wrote to both places fails too.

The move happens before the first save on purpose. Whether an album obtained earlier follows a later move depends on how the album is made, and I do not want to pin that here without checking it. I also create the `moved` folder in the test itself. Saving probably creates a missing folder, but that is a separate question, and the test should not fail or pass because of it.

A fault folder in a real scenario is usually one where nothing can be written, so a failing save is tempting as a case. I leave it out: the text the screen shows and the kind of loss counted would both have to be confirmed first, and permission tricks behave differently for a privileged user. A writable folder proves the redirection, which is the part that is missing. In that case the save succeeds, so I expect the status label to be visible, no "share" event, and `losses_.any()` to be false, with `losses_.describe()` printed if it is not.

The folders should also be independent of each other. In the fault test I remember `ECDocuments::directory()`, move the Pictures folder, and expect the same answer afterwards, with the temporary folder still at `out_ / "tmp"`. This goes before the documents move, so the later `EXPECT_NE` against `out_ / "elsewhere"` keeps its meaning. Its comment speaks of "the move", which becomes ambiguous once there are two, so it now says that the documents are what moves.

The opposite direction gets its own test, because by then the fault test has already moved the Pictures folder. With only `moveDocuments(out_ / "elsewhere")` called, a save must still give `pictures/Umbrascope_0001.png`, and `elsewhere/Umbrascope_0001.png` must not exist. A mix-up of the two stored paths would show up in one direction or the other.

The checks of the sharing test all stay. It still taps the like button, posts and saves in the same order, and it still expects two share events and the saved file. What changes there is where its screen comes from. The new expectations rest on the names of the two move operations and on the behaviour of saving that the sharing test already establishes, so nothing in the program itself has to change.

@@ -47,6 +47,26 @@
     return found;
   }
   std::vector<nlohmann::json> shareEvents() { return eventsNamed("share"); }
+  // A share screen with pictures to share and its view loaded.
+  std::shared_ptr<SVShareViewController> loadedShareScreen() {
+    auto screen = std::make_shared<SVShareViewController>();
+    screen->imagePreviewCapture =
+        std::make_shared<const platform::Image>(cv::Mat(36, 48, CV_8UC1, cv::Scalar(40)));
+    screen->image = std::make_shared<const platform::Image>(
+        cv::Mat(36, 48, CV_8UC4, cv::Scalar(90, 60, 30, 255)));
+    // Called for its effect, not its result: the view is needed before likeButton and lblSave are
+    // used.
+    screen->view();
+    return screen;
+  }
+  // Saves the picture of a new share screen and gives the queued work time to finish.
+  std::shared_ptr<SVShareViewController> saveFromShareScreen() {
+    auto screen = loadedShareScreen();
+    platform::Button sender;
+    screen->eventSave(sender);
+    runFor(0.1);
+    return screen;
+  }
 
   // The order of these members matters: the log needs the folder and the losses, and the platform
   // keeps using both the log and the losses.
@@ -68,14 +88,7 @@
 };
 
 TEST_F(HeadlessPlatformTest, SheetsAndPostsAreRecordedAndSavesLandInPictures) {
-  auto screen = std::make_shared<SVShareViewController>();
-  screen->imagePreviewCapture =
-      std::make_shared<const platform::Image>(cv::Mat(36, 48, CV_8UC1, cv::Scalar(40)));
-  screen->image = std::make_shared<const platform::Image>(
-      cv::Mat(36, 48, CV_8UC4, cv::Scalar(90, 60, 30, 255)));
-  // Called for its effect, not its result: the view is needed before likeButton and lblSave are
-  // used.
-  screen->view();
+  const auto screen = loadedShareScreen();
   // Belongs to no screen; it only fills the sender argument of the two handlers.
   platform::Button sender;
 
@@ -100,6 +113,23 @@
   EXPECT_EQ(recorded[1]["images"], 1);
   EXPECT_TRUE(fs::exists(out_ / "pictures" / "Umbrascope_0001.png"));
   EXPECT_FALSE(screen->lblSave->isHidden());  // the save's message
+}
+
+TEST_F(HeadlessPlatformTest, SavesFollowThePicturesFolderWhenItMoves) {
+  const fs::path moved = out_ / "moved";
+  // Made here, so that the test does not depend on the save making a missing folder.
+  fs::create_directories(moved);
+  platform_->movePictures(moved);
+  const auto screen = saveFromShareScreen();
+
+  const fs::path saved = moved / "Umbrascope_0001.png";
+  ASSERT_TRUE(fs::exists(saved));
+  EXPECT_FALSE(cv::imread(saved.string(), cv::IMREAD_UNCHANGED).empty());
+  // Nothing is written to the folder the pictures moved away from.
+  EXPECT_TRUE(fs::is_empty(out_ / "pictures"));
+  EXPECT_FALSE(screen->lblSave->isHidden());
+  EXPECT_TRUE(shareEvents().empty());
+  EXPECT_FALSE(losses_.any()) << losses_.describe();
 }
 
 }  // namespace
@@ -195,7 +225,13 @@
   EXPECT_FALSE(platform_->createAudioPlayer(sound, &error));
   EXPECT_EQ(error, "no audio output device");
 
-  // Checked before the move, so that the equality after it proves something changed.
+  // Moving the pictures leaves the documents and the temporary folder where they were.
+  const auto documents = ECDocuments::directory();
+  platform_->movePictures(out_ / "moved");
+  EXPECT_EQ(ECDocuments::directory(), documents);
+  EXPECT_EQ(platform_->temporaryDirectory(), out_ / "tmp");
+
+  // Checked before the documents move, so that the equality after it proves something changed.
   EXPECT_NE(ECDocuments::directory(), out_ / "elsewhere");
   platform_->moveDocuments(out_ / "elsewhere");
   EXPECT_EQ(ECDocuments::directory(), out_ / "elsewhere");
@@ -203,4 +239,11 @@
   EXPECT_EQ(platform_->temporaryDirectory(), out_ / "tmp");
 }
 
+TEST_F(HeadlessPlatformTest, SavesStayInPicturesWhenOnlyTheDocumentsMove) {
+  platform_->moveDocuments(out_ / "elsewhere");
+  saveFromShareScreen();
+  EXPECT_TRUE(fs::exists(out_ / "pictures" / "Umbrascope_0001.png"));
+  EXPECT_FALSE(fs::exists(out_ / "elsewhere" / "Umbrascope_0001.png"));
+}
+
 }  // namespace
